`CZR_Path::StrokeBounds` measures a closed figure as if it were open. The first and last points get square caps even when the last point carries `ZR_PT_CLOSEFIGURE`, so the mitred corners where the outline closes are never measured. When such a corner is acute, the returned box is smaller than the stroke that is painted, and the result depends on which vertex the figure starts from. The bounds of a closed figure should take in the mitre at its closing corners, within the miter limit. Open figures and closed rectangles should keep their present bounds.

`StrokeBounds` walks the points in order and feeds one `StrokeBox`. A move gets `AddSquareCap`, with the segment taken backwards from the next point so that the cap points out of the figure. A line end goes through the `lineEnd` lambda, which chooses between two helpers. If the path ends there or the next point is a move, `endsFigure` is true and the point gets a cap. Otherwise it gets `AddJoin` with the following point.

That choice looks at the type of the next point and never at the flag of the current one. `ZR_PT_CLOSEFIGURE` therefore has no influence on the box. A closed outline has no free ends: a closing edge runs from the last point back to the start, and the stroke has a real join at both ends of that edge. The present code measures both places as if the pen were lifted there.

The difference matters because the two shapes reach different distances. A square cap goes `w` past the end and `w` to each side, so along either axis it cannot extend further than about 1.414 times `w`. A mitre tip at an acute corner goes further, and with the default limit of 10 on `CZR_StrokeState` it may go much further. A box that is too small is the harmful direction of error, since the PostScript writer takes its bounds from this function and could lose the tip of a corner.

A symmetric triangle shows the fault well. Take a move to (0,0), a line to (40,30) and a line to (40,-30) with the close mark, with `w` = 1 and a miter limit of 10. The middle vertex is an inner one, so it gets a join whose tip is at (41,32). The start gets a cap that reaches x = -1.4, and the last point gets a cap that reaches y = -31. The box is -1.4 to 41 in x and -31 to 32 in y, so a shape that is symmetric about the x axis gets an asymmetric box.

With the closing joins measured, the start contributes its tip at about (-1.667, 0) and the last point contributes (41, -32). The box becomes -1.667 to 41 in x and -32 to 32 in y. It is symmetric again, and starting the same triangle from another vertex no longer loses a tip.

There are two ways to write a closed figure, and both have to work. If the last point differs from the start, the closing edge is implied and there are two joins to measure: one at the last point heading for the start, and one at the start coming from the last point. If the last point repeats the start, there is a single join, which arrives from the point before the last one and leaves towards the point after the first. For the same triangle with a fourth point at (0,0) carrying the mark, the vertex at (40,-30) is already an inner one, but the left side still stops at -1.4 today. It becomes -1.667.

Repeated points need care, because a join needs a direction on each side. I therefore look forward from the start for the nearest point that lies elsewhere, and backward from the last point in the same way. This also suits curves. A curve leaves its start towards its first control point, and if that control point sits on the start, the next distinct point gives the tangent. If every point of the figure coincides, there is no direction at all, and the caps already measured are enough.

The obvious alternative is to replace the caps of a closed figure with joins. I decide against it, because the joins alone may measure less than the caps do. Once the miter limit is exceeded, `AddJoin` gives up the tip, and it probably falls back to a point closer to the vertex than the full `w`. A needle-shaped figure starting at its sharp end could then get a smaller box than it has today. If the caps stay and the joins are added to the same box, the result can only grow.

I also do not want the box to grow where nothing was missing. For a vertex that is the outermost point along an axis, the cap reaches at least as far as the mitre tip as long as the outline turns by no more than a right angle. For a vertex that is not outermost, the neighbour further out normally determines that side. So the closing join is needed only when the corner is acute, which is when the dot product of the incoming and outgoing directions is negative. I test for that before calling `AddJoin`.

The test keeps two common shapes as they are. In a closed rectangle, the corner at the start has a dot product of 0, so no join is added and the box stays the same. In a closed ellipse, the outline passes smoothly through its start and the dot product is positive, so the control points next to the start do not pull the box outwards. An open figure never gets this far, because its last point lacks the mark, even if that point lies exactly on the start.

A closed figure of two distinct points is a line drawn there and back. Both turns are complete reversals, so they count as acute and go to `AddJoin` with parallel edges. That function probably handles parallel edges separately, because two parallel lines have no crossing. I still have to check that for a reversal it measures no more than a square cap at the vertex, which is what the walk has already added.

The walk itself needs little. It has to remember the index of the most recent move so that the closing point knows where its figure began. A path that does not begin with a move uses index 0. The check for the mark belongs in `lineEnd`, because every segment end that has a predecessor is measured there, including the end of a curve, for which the caller passes the second control point as `prev`. The miter limit is passed through, so the closing corners obey the same limit as the inner ones.

Callers notice one thing: `StrokeBounds` may return a larger box for a closed figure with an acute corner at its start or at its last point. The signature stays the same, and the description in the header, joins mitred up to the miter limit, becomes true for closed figures too. The comment at the top of the source says that figure ends go to the cap helper, so it has to mention the closing corners as well.

A test should pin the triangle above in both spellings, expecting about -1.667, 41, -32 and 32 for left, right, bottom and top. The same three points without the mark should still give -1.4 and -31 on the left and at the bottom. A closed rectangle from `AddRectangle` should come out exactly `w` larger on every side. A further case should place a duplicate of the start directly after the move, to show that the direction is taken from the first point that really differs. Finally, the triangle with a limit of 1.5 is worth a case: the ratio at the start is about 1.667, so the left side should stay at -1.4.

@@ -4,7 +4,9 @@
  * and released through one pair of helpers, so a block returns to the allocator it came from, and
  * the point count stays within the allocated count. For stroke bounds, the points are walked in
  * order, figure ends go to the cap helper and inner vertices to the join helper, and both feed one
- * accumulating box. The stroke state at the end owns a private copy of its dash array.
+ * accumulating box. A closed figure has no free ends, so the corners where its outline meets
+ * itself are measured as joins too. The stroke state at the end owns a private copy of its dash
+ * array.
  */
 #include "core/graphics/zr_path.h"
 
@@ -189,6 +191,29 @@
 };
 
 Pt PointOf(const ZR_PathPoint& p) { return {p.m_PointX, p.m_PointY}; }
+
+// Where the outline heads when it leaves pts[first]: the nearest later point, up to last, that lies
+// elsewhere. Repeated points give no direction and are passed over, and so is a control point that
+// sits on the start of its curve. False when all the points coincide.
+bool FindDeparture(const ZR_PathPoint* pts, int first, int last, Pt* next) {
+  for (int i = first + 1; i <= last; ++i) {
+    if (SamePoint(pts[i], pts[first])) continue;
+    *next = PointOf(pts[i]);
+    return true;
+  }
+  return false;
+}
+
+// Where the outline comes from when it reaches pts[last]: the nearest earlier point, down to first,
+// that lies elsewhere. False when all the points coincide.
+bool FindArrival(const ZR_PathPoint* pts, int first, int last, Pt* prev) {
+  for (int i = last - 1; i >= first; --i) {
+    if (SamePoint(pts[i], pts[last])) continue;
+    *prev = PointOf(pts[i]);
+    return true;
+  }
+  return false;
+}
 
 // Starts inside out so that the first point added can set both sides on each axis. With nothing
 // added it stays inverted, which is what an empty path's stroke bounds return. Here bottom holds
@@ -323,14 +348,59 @@
   box.Add(cand.x, cand.y);
 }
 
+// True when p -> v -> n turns by more than a right angle at v, which makes the corner acute.
+bool IsAcuteCorner(Pt p, Pt v, Pt n) {
+  float inX = v.x - p.x;
+  float inY = v.y - p.y;
+  float outX = n.x - v.x;
+  float outY = n.y - v.y;
+  return inX * outX + inY * outY < 0;
+}
+
+// Join at v, an end of a closed figure that the walk normally gives a square cap. Up to a right
+// angle the cap of an outermost vertex reaches at least as far as the miter tip, so rectangles and
+// smooth curves need nothing more. An acute tip can pass the cap, whose reach along an axis is at
+// most about 1.414 * w.
+void AddSeamJoin(StrokeBox& box, Pt p, Pt v, Pt n, float w, float miterLimit) {
+  if (!IsAcuteCorner(p, v, n)) return;
+  AddJoin(box, p, v, n, w, miterLimit);
+}
+
+// Joins at the place where the closed figure pts[first] to pts[last] meets itself. For (0,0),
+// (40,30), (40,-30) and w = 1 the tips are (41,-32) at the last point and about (-1.667,0) at the
+// start.
+void AddClosingJoins(StrokeBox& box, const ZR_PathPoint* pts, int first, int last, float w,
+                     float miterLimit) {
+  Pt next;
+  Pt prev;
+  // Without two distinct points there is no direction to join.
+  if (!FindDeparture(pts, first, last, &next)) return;
+  if (!FindArrival(pts, first, last, &prev)) return;
+  Pt start = PointOf(pts[first]);
+  if (SamePoint(pts[first], pts[last])) {
+    // The last point repeats the first: the closing edge has no length and there is one corner.
+    AddSeamJoin(box, prev, start, next, w, miterLimit);
+    return;
+  }
+  // The closing edge runs from the last point to the first and has a corner at each end.
+  Pt end = PointOf(pts[last]);
+  AddSeamJoin(box, prev, end, start, w, miterLimit);
+  AddSeamJoin(box, end, start, next, w, miterLimit);
+}
+
 }  // namespace
 
-// w is the reach to each side of the line, not the full width.
+// w is the reach to each side of the line, not the full width. A figure with the close mark is
+// measured with its closing corners, whether or not its last point repeats the first.
 CZR_RectF CZR_Path::StrokeBounds(float w, float miterLimit) const {
   StrokeBox box;
   const ZR_PathPoint* pts = m_pPoints;
   int count = m_PointCount;
-  // A line-to end at index i whose previous point is prev.
+  // Index at which the current figure starts; a path without a leading move starts at its first
+  // point.
+  int first = 0;
+  // The end of a line or curve at index i whose previous point is prev. With the close mark it
+  // also completes the figure that starts at first.
   auto lineEnd = [&](int i, Pt prev) {
     Pt v = PointOf(pts[i]);
     bool endsFigure = i + 1 >= count || pts[i + 1].Type() == ZR_PT_MOVETO;
@@ -338,10 +408,14 @@
       AddSquareCap(box, prev, v, w);
     else
       AddJoin(box, prev, v, PointOf(pts[i + 1]), w, miterLimit);
+    // Added to the caps rather than replacing them: past the miter limit a join can measure less
+    // than a cap does.
+    if (pts[i].m_Flag & ZR_PT_CLOSEFIGURE) AddClosingJoins(box, pts, first, i, w, miterLimit);
   };
   for (int i = 0; i < count; ++i) {
     int type = pts[i].Type();
     if (type == ZR_PT_MOVETO) {
+      first = i;
       Pt e = PointOf(pts[i]);
       // The segment is taken backwards, from the next point to the start, so the cap points out of
       // the figure. A lone move gets a square.
